The diagnostics report hides several failures. An `acc-clusters` property of the wrong type is called absent, and a voltage-state table of the wrong type vanishes. A property too short for one record prints an empty list or "0 states". An AppleARMPE service whose children cannot be read looks like one without cpu children, and performance levels past the limit of 64 are dropped silently. Make the report state what went wrong in these cases, and also say when none of the expected voltage-state tables exists. Readable sources should print as they do today.

The diagnostics report is read by someone who cannot look at the machine, so a line that misstates a failure costs more than a missing line. The registry code in this file reduces several different failures to the same output, and in a few places to no output at all. I want each of those failures to have its own text, while the lines for healthy sources stay as they are.

The clearest case is `clusterLine`. It computes `bytes` as null both when `acc-clusters` does not exist and when it exists with another type, and then returns "acc-clusters: (absent)" for both. If the property is a text, the present report claims that it is absent, which sends the reader looking for the wrong cause. `tableLine` uses the same expression and returns `std::nullopt` for both failures. Its caller in `pmgrInfo` then skips the table, so a wrong type leaves no trace.

Length is the second cause. Both properties are cut into records of `recordSize`, which is 8 bytes. If `acc-clusters` holds 3 bytes, `clusterLine` never enters its loop and returns "acc-clusters: " with nothing after the colon. A 3-byte `voltage-states1-sram` gives "voltage-states1-sram: 0 states | ". Neither text says that data was there and could not be used.

Since both functions need the same two checks, I put them into one helper in the anonymous namespace, `recordProblem`. It takes the property value and returns a text when no whole record can be read, or `std::nullopt` when at least one can. Absence stays with the callers, because they treat it differently: `clusterLine` has a fixed line for it, while `tableLine` deliberately stays silent. Passing the value and not the optional makes that division plain in the signature.

For a wrong type, the helper also names the type that was found, because that is what a maintainer needs in order to adapt the reader. `PropertyValue` derives from `std::variant`, so `index()` gives the position of the alternative, and a small array of words in the same order translates it. A chain of `asText`, `asDictionary` and similar calls would avoid relying on the order, but it would be longer, and those number functions convert between types. A comment ties the array to the order of the alternatives.

With the new lines, a text under `acc-clusters` gives "acc-clusters: (text instead of bytes)", and the 3-byte value gives "acc-clusters: (too short: size 3, one record needs 8)". The 3-byte table gives the same explanation after its own key. An empty byte array is reported with size 0. A value of exactly 8 bytes passes the check and prints its record as before. Longer values with a few trailing bytes also keep their present output, since ignoring those bytes is a documented decision and not a failure.

An absent voltage-state table remains skipped. The list 1, 5, 9, 22, 23 probably covers several chip generations, so one line per missing number would add noise to healthy reports. It is different when none of them exists: then the section holds only the cluster line, and the reader cannot tell whether the tables were looked for. `pmgrInfo` therefore adds "(no known voltage-states table)" when `lines` still has its single first element after the loop. A table that is present but malformed produces a line of its own, so it rightly prevents this message.

In `clusterTypes`, `children()` returns `std::nullopt` when the iterator cannot be made, and the loop simply continues. If that happens to the only service, the result is "(no cpuN children)", although nobody could look at the children. I count such services and report the number together with the total. One failing service out of one gives "(children cannot be read: 1 of 1 AppleARMPE services)" in place of the old claim.

The order of the last steps in that function matters. If I added the message before `std::sort`, the opening parenthesis would move it in front of the cpu lines. I sort first, append the message, and only then test for an empty list. A partial failure therefore keeps the cpu lines that were found and ends with the warning, and "(no cpuN children)" appears only when every service could be read and had none. Sorting an empty vector is harmless, so moving the emptiness test costs nothing.

`performanceLevels` stops at `mostLevels`, which is 64, so that a wrong figure cannot fill the report. The limit is sensible, but nothing says that it took effect. With a reported figure of 100, the present section lists 64 levels and ends as if it were complete. I add "(36 more levels not shown)" after the loop in that case. A figure of exactly 64 adds nothing, because the comparison is strict, and a figure of -1 adds nothing either. The subtraction cannot overflow, since it runs only when `levels` is above `mostLevels`.

No signature changes, and a failure still becomes a line and not an exception, so `collect` needs no new handling in its callers. The report is also uploaded as the body of a request. It is free text for people, so I expect the extra lines to be harmless there, though anything that parses the old wording would have to be checked. The comments about placeholders, record size and skipped tables change too, because they would otherwise describe the old behaviour.

Tests should pin the distinctions and not just the new words. For `acc-clusters` that means absent, wrong type, 3 bytes and 8 bytes, and for one table the same four cases, where absent yields no line of its own. A power manager without any known table needs the closing message. For the cpu children I would check one unreadable service alone and one beside a readable service, including the order of the lines. For the levels, 64 and 65 are the values that matter, with 65 giving "(1 more levels not shown)".

@@ -3,8 +3,10 @@
  * copy, read under cacheLock_, unless forced. Otherwise collectFresh runs identity and then six
  * sections in a fixed order, each a member function returning lines, and joins everything with
  * newlines. Sections read sysctl values, registry services and properties, IOReport and SMC
- * values, and a missing source becomes a fixed placeholder line. The helpers format the wall time
- * and registry byte properties, which are cut into 8-byte records.
+ * values, and a missing source becomes a fixed placeholder line. A table or a list of children that
+ * is there but cannot be read gets a line that says why, and performance levels beyond the limit are
+ * counted. The helpers format the wall time and registry byte properties, which are cut into 8-byte
+ * records.
  */
 #include "ZQMHelper/Shared/DiagnosticsCollector.h"
 
@@ -30,7 +32,8 @@
 // Compared against continuous time; a report this old is rebuilt on the next unforced collect.
 constexpr Seconds cacheLifetime(300);
 // Both acc-clusters and the voltage-state tables are cut into records of this size; trailing bytes
-// that do not fill a record are ignored.
+// that do not fill a record are ignored, but a value too short for even one record is reported with
+// its size.
 constexpr std::size_t recordSize = 8;  // of the power manager's tables
 // At most this many records of a voltage-state table are printed; its state count still covers all
 // of them.
@@ -60,11 +63,28 @@
     return text ? std::optional<std::string>(trimControlCharacters(*text)) : std::nullopt;
 }
 
+/// Why no record can be read from a property that should hold some; nullopt when at least one can.
+std::optional<std::string> recordProblem(const PropertyValue& value) {
+    const Bytes* bytes = asBytes(&value);
+    if (!bytes) {
+        // In the order of PropertyValue's alternatives.
+        constexpr std::array<const char*, 7> types = {"flag",  "integer", "number",    "text",
+                                                      "bytes", "array",   "dictionary"};
+        return "(" + std::string(types[value.index()]) + " instead of bytes)";
+    }
+    if (bytes->size() < recordSize) {
+        return "(too short: size " + std::to_string(bytes->size()) + ", one record needs " +
+               std::to_string(recordSize) + ")";
+    }
+    return std::nullopt;
+}
+
 std::string clusterLine(const RegistryEntry& pmgr) {
     const auto property = pmgr.property("acc-clusters");
-    const Bytes* bytes = property ? asBytes(&*property) : nullptr;
-    if (!bytes) return "acc-clusters: (absent)";
+    if (!property) return "acc-clusters: (absent)";
     std::string line = "acc-clusters: ";
+    if (const auto problem = recordProblem(*property)) return line + *problem;
+    const Bytes* bytes = asBytes(&*property);
     // Byte 0 of each record is the domain number and byte 1 an index into "EMS": a record 03 01 …
     // prints "domain3=M", and an index of 3 or more prints "?".
     for (std::size_t offset = 0; offset + recordSize <= bytes->size(); offset += recordSize) {
@@ -89,10 +109,12 @@
     return text + " → " + number.data() + "MHz";
 }
 
+/// The states of a voltage-state table, or why they cannot be read; nullopt when there is no such table.
 std::optional<std::string> tableLine(const RegistryEntry& pmgr, const std::string& key) {
     const auto property = pmgr.property(key);
-    const Bytes* bytes = property ? asBytes(&*property) : nullptr;
-    if (!bytes) return std::nullopt;
+    if (!property) return std::nullopt;
+    if (const auto problem = recordProblem(*property)) return key + ": " + *problem;
+    const Bytes* bytes = asBytes(&*property);
     // e.g. 44 bytes hold 5 states; the line says 5 but shows only records 0 to 3, separated by two
     // spaces.
     const std::size_t records = bytes->size() / recordSize;
@@ -185,6 +207,10 @@
         lines.push_back(level + ": " + sysctlText(platform_.sysctl, "hw." + level + ".name").value_or("?") + " ×" +
                         std::to_string(integer("hw." + level + ".physicalcpu")));
     }
+    // e.g. a figure of 100 lists 64 levels and then "(36 more levels not shown)".
+    if (levels > mostLevels) {
+        lines.push_back("(" + std::to_string(levels - mostLevels) + " more levels not shown)");
+    }
     return lines;
 }
 
@@ -192,9 +218,13 @@
     const auto services = platform_.registry.services("AppleARMPE");
     if (!services) return {"(no AppleARMPE service)"};
     Lines lines;
+    std::size_t unreadable = 0;  // services whose children could not be listed
     for (const auto& service : *services) {
         const auto children = service->children();
-        if (!children) continue;
+        if (!children) {
+            ++unreadable;
+            continue;
+        }
         for (const auto& child : *children) {
             const auto name = trimmedText(*child, "name");
             // Only children whose trimmed name starts with "cpu" are listed; other children, and
@@ -204,9 +234,15 @@
             }
         }
     }
-    if (lines.empty()) return {"(no cpuN children)"};
     // Plain text order, so "cpu10" sorts before "cpu2".
     std::sort(lines.begin(), lines.end());
+    // Added after sorting, so that it follows the children that were found.
+    if (unreadable > 0) {
+        lines.push_back("(children cannot be read: " + std::to_string(unreadable) + " of " +
+                        std::to_string(services->size()) + " AppleARMPE services)");
+    }
+    // Said only when every service could be read and none had such a child.
+    if (lines.empty()) return {"(no cpuN children)"};
     return lines;
 }
 
@@ -216,10 +252,13 @@
     const auto pmgr = findPMGRService(platform_.registry);
     if (!pmgr) return {"(no pmgr service)"};
     Lines lines{clusterLine(*pmgr)};
-    // A listed table that is absent or not bytes is skipped; the cluster line always comes first.
+    // A listed table that is absent is skipped, and one that cannot be read says why; the cluster
+    // line always comes first.
     for (int table : {1, 5, 9, 22, 23}) {
         if (auto line = tableLine(*pmgr, "voltage-states" + std::to_string(table) + "-sram")) lines.push_back(*line);
     }
+    // Only the cluster line: none of the listed tables is there.
+    if (lines.size() == 1) lines.emplace_back("(no known voltage-states table)");
     return lines;
 }
 
